When a shipped layout fails the text fit check, the report should say which layout and control to mend. Today a layout file name or control name with Chinese or other non-ASCII characters comes out as unrelated bytes, although the control's text in the same message prints correctly. The message for a layout that cannot be built has the same fault with the file name.

Print these names as UTF-8 in both messages, leave the wording as it is, and add a test that pins the fit report for non-ASCII names. Which texts count as too wide must not change.

The fit test reports each overflow by streaming the language file, the place, the two widths and the text. The text goes through `WideToUtf8`, but the place is built with `std::string(o.where.begin(), o.where.end())`. That constructor copies element by element, so each `wchar_t` is converted to a `char` on its own. This is no encoding conversion: for a code unit above 0x7F the result is at best its low byte. The "cannot build" message in the layout loop does the same with `layout`.

Take a layout called 键盘.xml with a control named 确定. The code units of the control name are 0x786E and 0x5B9A, and keeping the low bytes gives 0x6E, the letter n, followed by the stray byte 0x9A. The file name fares no better: 0x952E turns into a full stop and 0x76D8 into the byte 0xD8. The reader gets `.`, a bad byte, `.xml n` and another bad byte, which leads to no file and no control. With `WideToUtf8` the control name becomes the bytes E7 A1 AE E5 AE 9A, which a UTF-8 console or log shows as 确定.

A plain ASCII case shows why this stays unnoticed. For `main.xml` every code unit fits in seven bits, so the element-wise copy and the UTF-8 conversion give the same bytes. Reports about such names therefore read exactly as before. The fault does not affect whether a test passes or fails, only whether a failure can be traced, and tracing it is the purpose of the message.

The smallest repair would swap the conversions inside the streaming expression. I prefer to move the whole line into a small function, `OverflowReport`, which takes the language file and the `Overflow` and returns a UTF-8 string. An expression streamed into `ADD_FAILURE()` can only be observed by making a test fail, so a regression there would go unseen. A function that returns the string can be compared directly, and the loop in the test then only hands its result to `ADD_FAILURE()`.

I also considered storing `where` as UTF-8 in `Overflow`. That would mean changing the code that fills the struct as well, with nothing gained, because `text` is kept wide and converted at the moment of reporting. Treating `where` the same way keeps both fields alike. The language name goes through the same conversion too. The two names used today are ASCII, so their output does not change, and no element-wise copy remains in the report.

The build failure message needs only its one conversion replaced. It has a single wide value and a fixed prefix, so a function of its own would add nothing. The `continue` after it stays, so one broken layout still does not stop the others from being checked.

The new test should start from a real overflow, so that it covers the path from the control's name to the printed line. It gives a `CLabelUI` the name 确定, the text "Save settings" and a fixed width of 1, attaches it to the host's paint manager and runs `CheckTexts` with the layout name 键盘.xml. Even if the manager scales the width for a high DPI, that text cannot fit in a pixel or a few. The names are written as `\u` escapes and the expected bytes as `\x` escapes, so the result does not depend on how the compiler reads the source file's encoding.

The exact pixel width depends on the font, so the expected string takes `needed` and `room` from the overflow that was found, and fixes all the words around them. The same label also goes through `FindEnglishWords`, since "Save" is an untranslated word, and that entry has to name the same place in the same bytes. This keeps the two checks consistent in how they point at a control. The label is a local of the test body, so it is destroyed before `TearDown` destroys the host window.

@@ -50,6 +50,13 @@
     int room;
 };
 
+// The line a failed fit check prints, in UTF-8: layout files and controls may have names outside ASCII.
+std::string OverflowReport(const std::wstring& language, const Overflow& o)
+{
+    return WideToUtf8(language) + ": " + WideToUtf8(o.where) + " needs " + std::to_string(o.needed) +
+           " px for its text, has " + std::to_string(o.room) + ": \"" + WideToUtf8(o.text) + "\"";
+}
+
 // Text drawn in a fully transparent colour is not seen (0 means the default colour).
 bool IsInvisibleColour(DWORD argb) { return argb != 0 && (argb >> 24) == 0; }
 
@@ -87,7 +94,7 @@
         CDialogBuilder builder;
         std::unique_ptr<CControlUI> root(builder.Create(layout.c_str(), nullptr, &host, &host.Manager()));
         if (root == nullptr) {
-            ADD_FAILURE() << "cannot build " << std::string(layout.begin(), layout.end());
+            ADD_FAILURE() << "cannot build " << WideToUtf8(layout);
             continue;
         }
         check(layout, root.get());
@@ -116,9 +123,7 @@
             CheckTexts(host.Manager(), root, layout, found);
         });
         for (const Overflow& o : found)
-            ADD_FAILURE() << std::string(language, language + wcslen(language)) << ": "
-                          << std::string(o.where.begin(), o.where.end()) << " needs " << o.needed << " px for its text, has "
-                          << o.room << ": \"" << WideToUtf8(o.text) << "\"";
+            ADD_FAILURE() << OverflowReport(language, o);
     }
 }
 
@@ -167,4 +172,29 @@
         ADD_FAILURE() << where;
 }
 
+// A report is of use only if it names the layout and the control as they are, Chinese names included.
+TEST_F(ShippedLayouts, ReportsKeepNamesOutsideAscii)
+{
+    const std::wstring layout = L"\u952E\u76D8.xml";
+    const std::string place = "\xE9\x94\xAE\xE7\x9B\x98.xml \xE7\xA1\xAE\xE5\xAE\x9A";
+    CLabelUI label;
+    label.SetManager(&host.Manager(), nullptr, false);
+    label.SetName(L"\u786E\u5B9A");
+    label.SetText(L"Save settings");
+    label.SetFixedWidth(1);
+
+    std::vector<Overflow> tooWide;
+    CheckTexts(host.Manager(), &label, layout, tooWide);
+    ASSERT_EQ(1u, tooWide.size());
+    const Overflow& o = tooWide[0];
+    EXPECT_EQ("lan_cn.xml: " + place + " needs " + std::to_string(o.needed) + " px for its text, has " +
+                  std::to_string(o.room) + ": \"Save settings\"",
+              OverflowReport(L"lan_cn.xml", o));
+
+    std::vector<std::string> english;
+    FindEnglishWords(&label, layout, english);
+    ASSERT_EQ(1u, english.size());
+    EXPECT_EQ(place + ": \"Save settings\"", english[0]);
+}
+
 }  // namespace
